On the board the keyboard cursor moves only one cell per key press, so crossing the ten columns takes nine presses of an arrow key. Please let players move further in one press. Home and End should go to the first and last bubble in the cursor's row, and the digits 1 to 9 and 0 to the first to tenth column. With Shift, the same keys should work along the cursor's column. If the cursor is hidden, such a key should show it at its destination. On the title, Home should choose Classic and End Extreme. Arrow keys, Shift+arrow drags and the action key must behave as they do now.

The board branch of `onKeyDown` recognises two sorts of key: the four arrows, through `arrowStep`, and the action key, through `isAction`. Any other key fails the test `!arrow && !isAction(key)` and returns false. An arrow changes `cursorCol` or `cursorRow` by one, and `std::clamp` keeps the result on the board. The cost of a move is therefore the distance in cells, up to nine presses across and nine more down. A stylus reaches the same cell with one tap.

The keys I want are already available. `plat::KeyHome` and `plat::KeyEnd` are declared next to the arrows, and the window header says that digits arrive as their character codes. The board has ten columns and ten rows, so ten digit keys can name every line exactly. I map 1 to index 0 and 0 to index 9, which follows the order of the keys on the keyboard. A `static_assert` ties this mapping to `Board::Cols` and `Board::Rows`, so a board of another size would fail to compile instead of leaving lines without a key.

If Home and End simply went to the edges, they would duplicate 1 and 0. A cell can hold `CellEmpty`, and there is nothing to pop on an empty square, so the more useful meaning is the outermost bubble of the row. The digits stay literal and go to the named line whether or not the cell there is empty. The two sorts of jump then complement each other: one finds the bubbles, the other names a position.

Shift is the only modifier that `onKeyDown` receives, because its signature has just the key and a `shift` flag, and the window procedure does not pass it keys pressed with Ctrl. I use Shift to turn a jump from the row to the column. Any cell can then be reached with a digit and a shifted digit, without a new parameter or a change to the header.

Shift already has a meaning, though. With an arrow on the selected Extreme bubble it calls `stylusDrag` onto the neighbour. The present condition tests only `shift`, `extremeMode` and whether the cursor is on the selection, which is enough while arrows are the only keys that get that far. Once jumps share this path, Shift+End on the selected bubble would send a drag to a cell that may be far away. The condition therefore also has to require an arrow, so that a jump only moves the cursor and leaves the selection alone.

I considered giving Shift+arrow a longer stride when it is not dragging. That would change what an existing combination does, and the same keys would move one cell or several depending on where the selection is. I also considered Tab to walk over the groups worth popping. That needs the smallest group size that pops, which is a rule of the board and should not be repeated here. Tab is also probably expected to move focus when the game runs in a page.

For the code, I replace `arrowStep` and its two output parameters with functions that map a cell to a cell. `arrowTarget` returns the clamped neighbour and `jumpTarget` returns the destination of a jump. Both work on a small `CursorCell` pair with a defaulted `operator==`. `onKeyDown` can then choose between them in one expression and keep a single check for a cursor that does not move. Arrows keep the same arithmetic: the same steps of -1, 0 and 1, and the same limits.

`jumpTarget` handles both axes through one lambda that puts a line index into either the column or the row. A digit returns at once with that cell. For Home it scans from index 0 upwards and for End from the last index downwards, and it returns the first cell whose value is not `CellEmpty`. If the line has no bubble, it returns the cell it started from. The cursor then stays put, and the key still counts as handled.

Take a cursor at column 0, row 4, and a player who wants column 7. Today pressing 8 returns false and nothing moves, so the player presses Right seven times. With the new code 8 gives index 7, and the cursor goes to column 7, row 4 in one press. Shift+3 from there gives row index 2 and takes it to column 7, row 2.

For Home, take a Classic row 6 whose columns 0 to 2 are empty and whose columns 3 to 9 hold bubbles, with the cursor at column 9. Today Home returns false. The new scan passes columns 0, 1 and 2, finds a value at column 3 and moves the cursor there. On the same row, pressing 1 goes to column 0, because a digit names the column itself.

A hidden cursor needs a decision. At present the first key only shows it, on the Extreme selection when there is one and otherwise where it was last. I keep that for arrows and the action key. A jump key names a destination, so ignoring it for one press would seem like a lost key. It therefore computes its target from that same starting cell and shows the cursor there. If Home or End finds no bubble in the line, the cursor appears on the starting cell, just as it would for an arrow.

The title has two buttons side by side, and Left and Right choose between them. Home and End fit there as the two ends, so Home chooses Classic and End chooses Extreme, and both restart the five-second timer like the arrows. The action key with nothing chosen still picks Classic, because `leftButtonDown` is set for every accepted key that is not Right or End. Digits remain unused on the title, where they name no line.

Callers will notice one difference in the return value. `onKeyDown` now returns true for Home and End on the title, and for Home, End and the digits during play, where all of these returned false before. During `StateLevelUp` these keys are accepted and do nothing, as the arrows are, because the new check comes before that return. End is also pressed while a replay is being watched, where it shows the final position. I still have to check that this case is handled before the title and the board, so that its meaning stays the same.

Tests should pin down a digit and a shifted digit from a known cell, and Home and End on a row whose outer cells are set to `CellEmpty`. They should also cover a row with no bubbles, where the cursor stays and the call returns true. One case should press Shift+End on the selected Extreme bubble and check that the board and the selection are unchanged. Others should jump with the cursor hidden and press Home and End on the title, checking `leftButtonDown` and `rightButtonDown`. The existing expectations for Escape and N remain valid, since neither key becomes an arrow, a jump or an action.

@@ -1,9 +1,11 @@
 // Keys as the handheld's direction pad and action button: title choice, the keyboard cursor, taps and drags.
+// Beyond what the pad could do, Home, End and the digits take the cursor across the board in one press.
 #include "game/game.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include "board/cell.h"
 #include "platform/gfx.h"
 #include "platform/window.h"
 
@@ -11,11 +13,22 @@
 
 bool isAction(std::uint32_t key) { return key == plat::KeyReturn || key == plat::KeySpace; }
 
-// The step of an arrow key, or none.
-bool arrowStep(std::uint32_t key, std::int32_t& dc, std::int32_t& dr) {
-    dc = key == plat::KeyLeft ? -1 : key == plat::KeyRight ? 1 : 0;
-    dr = key == plat::KeyUp ? -1 : key == plat::KeyDown ? 1 : 0;
-    return dc != 0 || dr != 0;
+bool isArrow(std::uint32_t key) {
+    return key == plat::KeyLeft || key == plat::KeyRight || key == plat::KeyUp || key == plat::KeyDown;
+}
+
+// A cell the keyboard cursor stands on or goes to.
+struct CursorCell {
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    friend bool operator==(const CursorCell&, const CursorCell&) = default;
+};
+
+// The neighbour an arrow key takes the cursor to; at the board's edge the cell it came from.
+CursorCell arrowTarget(std::uint32_t key, CursorCell from) {
+    const std::int32_t dc = key == plat::KeyLeft ? -1 : key == plat::KeyRight ? 1 : 0;
+    const std::int32_t dr = key == plat::KeyUp ? -1 : key == plat::KeyDown ? 1 : 0;
+    return {std::clamp(from.col + dc, 0, Board::Cols - 1), std::clamp(from.row + dr, 0, Board::Rows - 1)};
 }
 
 plat::Point middleOf(const plat::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -23,23 +36,58 @@
     return {col * CellSize + CellSize / 2, row * CellSize + CellSize / 2};
 }
 
+// The column or row a digit key names, counted from 0: 1 is the first, 0 the tenth; -1 for any other key.
+static_assert(Board::Cols == 10 && Board::Rows == 10, "one digit key for each column and row");
+std::int32_t lineOfDigit(std::uint32_t key) {
+    if (key == '0') {
+        return 9;
+    }
+    return key >= '1' && key <= '9' ? static_cast<std::int32_t>(key - '1') : -1;
+}
+
+bool isJump(std::uint32_t key) {
+    return key == plat::KeyHome || key == plat::KeyEnd || lineOfDigit(key) >= 0;
+}
+
+// The cell a jump key takes the cursor to, in its row or along its column. A digit names the cell, empty or not;
+// Home and End find the first and the last bubble, and leave the cursor where it is when there is none.
+CursorCell jumpTarget(const Board& board, std::uint32_t key, bool alongColumn, CursorCell from) {
+    const auto onLine = [&](std::int32_t line) {
+        return alongColumn ? CursorCell{from.col, line} : CursorCell{line, from.row};
+    };
+    const std::int32_t digit = lineOfDigit(key);
+    if (digit >= 0) {
+        return onLine(digit);
+    }
+    const std::int32_t count = alongColumn ? Board::Rows : Board::Cols;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CursorCell cell = onLine(key == plat::KeyEnd ? count - 1 - i : i);
+        if (board.cellAt(cell.col, cell.row) != CellEmpty) {
+            return cell;
+        }
+    }
+    return from;
+}
+
 // Main-thread drawing of the brackets happens only while the cells are at rest; in the animated states the tick
 // that redraws the board draws them too.
 bool cellsAtRest(std::int32_t state) { return state == StateIdle || state == StateHint; }
 
-// The title: Left and Right choose a rule set (its button shows pressed), the action key starts it as a release
-// on that button would. With nothing chosen yet the action key first chooses Classic.
+// The title: Left or Home chooses Classic, Right or End Extreme (the button shows pressed), and the action key starts
+// the choice as a release on that button would. With nothing chosen yet the action key first chooses Classic.
 bool titleKey(Game& game, std::uint32_t key) {
     if (isAction(key) && (game.leftButtonDown != 0 || game.rightButtonDown != 0)) {
         const plat::Point p = middleOf(game.rightButtonDown != 0 ? ExtremeButton : ClassicButton);
         game.titleButtons(p.x, p.y, false);
         return true;
     }
-    if (key != plat::KeyLeft && key != plat::KeyRight && !isAction(key)) {
+    const bool classic = key == plat::KeyLeft || key == plat::KeyHome;
+    const bool extreme = key == plat::KeyRight || key == plat::KeyEnd;
+    if (!classic && !extreme && !isAction(key)) {
         return false;
     }
-    game.leftButtonDown = key == plat::KeyRight ? 0 : 1;
-    game.rightButtonDown = key == plat::KeyRight ? 1 : 0;
+    game.leftButtonDown = extreme ? 0 : 1;
+    game.rightButtonDown = extreme ? 1 : 0;
     game.showTitleButtons();
     // A player choosing gets the full five seconds before the score table takes the screen.
     plat::setTimer(game.hwndGame, ScreenCycleTimer, ScreenCycleTimerMs);
@@ -80,34 +128,37 @@
         return true;
     }
 
-    std::int32_t dc = 0;
-    std::int32_t dr = 0;
-    const bool arrow = arrowStep(key, dc, dr);
-    if (!arrow && !isAction(key)) {
+    const bool arrow = isArrow(key);
+    const bool jump = isJump(key);
+    if (!arrow && !jump && !isAction(key)) {
         return false;
     }
     if (state == StateLevelUp) {
         return true;  // no board to point at; taps are dropped there too
     }
     if (cursorCol < 0) {
-        // The first key only shows the cursor: on the Extreme selection, else where it was last.
+        // The first key only shows the cursor: on the Extreme selection, else where it was last. A jump key shows
+        // it where the jump from there ends.
         const bool selection = extremeMode != 0 && Board::onBoard(selCol, selRow);
-        moveKeyCursor(selection ? selCol : cursorLastCol, selection ? selRow : cursorLastRow);
+        const CursorCell start{selection ? selCol : cursorLastCol, selection ? selRow : cursorLastRow};
+        const CursorCell shown = jump ? jumpTarget(board, key, shift, start) : start;
+        moveKeyCursor(shown.col, shown.row);
         return true;
     }
     if (isAction(key)) {
         stylusPress(lock, middleOfCell(cursorCol, cursorRow));
     } else {
-        const std::int32_t col = std::clamp(cursorCol + dc, 0, Board::Cols - 1);
-        const std::int32_t row = std::clamp(cursorRow + dr, 0, Board::Rows - 1);
-        if (col == cursorCol && row == cursorRow) {
+        const CursorCell from{cursorCol, cursorRow};
+        const CursorCell to = jump ? jumpTarget(board, key, shift, from) : arrowTarget(key, from);
+        if (to == from) {
             return true;
         }
         // Shift+arrow on the selected bubble drags it onto the neighbour; the cursor follows as the stylus would.
-        if (shift && extremeMode != 0 && cursorCol == selCol && cursorRow == selRow) {
-            stylusDrag(middleOfCell(col, row));
-        }
-        moveKeyCursor(col, row);
+        // A jump never drags: Shift only turns it along the column.
+        if (arrow && shift && extremeMode != 0 && cursorCol == selCol && cursorRow == selRow) {
+            stylusDrag(middleOfCell(to.col, to.row));
+        }
+        moveKeyCursor(to.col, to.row);
     }
     // A selection frame or a swap drawn on the cursor's cell covered the brackets.
     if (lock.owns_lock() && keyCursorShown() && cellsAtRest(state)) {
